When the flashed firmware differs from the expected image, the summary names only the position of the first differing byte. Someone debugging a host's chunked sending has to work out by hand which chunk that is, what arrived there, whether later chunks are wrong too, and whether the length is off. The summary should say all of this after its present wording. The report should also say, once part of an image has arrived and an expected image is known, whether that part matches so far or where it first differs, so that a bad transfer shows before it ends.

The simulator knows both sides of the comparison: the bytes in `flashed` and the bytes in `expectedImage`. When they are unequal, `Summary` runs `std::mismatch` over them and prints a single number, the position of the first difference. Apart from each image's size and CRC-32, everything else that the two vectors could tell is thrown away.

That number is awkward because the host does not send bytes one at a time; it sends chunks of `kChunkBytes`, which is 1024. The likely mistakes on the host side are probably chunk-shaped: a buffer sent twice, a chunk skipped, a remainder filled from stale memory. To recognise one of these, the reader needs the chunk number, the offset inside it, and whether the damage ends there or continues.

Take an expected image of 2500 bytes, whose chunks are 1024, 1024 and 452 bytes. Suppose the host sends the first chunk twice and then the correct remainder, and the image starts with 1F while byte 1024 should be 7A. Today the line ends in ": NOT intact, the first difference is at byte 1024". That is correct, but it reads the same whether one byte is wrong or everything after it is. With the change it continues with " (chunk 2, offset 0: 1F instead of 7A); chunks with differences: 2". An offset of 0 and a single bad chunk point straight at a buffer that was not refilled.

The second case is a flashed image of 2000 bytes that is a correct prefix of the 2500 expected. The present code reports byte 2000, the shorter length, as its comment explains. Nothing says that the 2000 bytes are themselves fine. The new text is "byte 2000 (chunk 2, offset 976); 500 bytes too short", with no list of chunks, because no byte present in both images differs. I keep that distinction explicit by testing `at` against the smaller of the two sizes before I add the list.

When the flashed image is longer than the expected one, the position may lie past the end of the expected bytes, so there is no wanted value to print. `DescribeByte` therefore reads both values only when both vectors reach `at`. When only the received one does, it says that the byte is past the end of the expected image. An image can also have both a wrong byte and a wrong size, and then the summary gives the chunk list as well as the size difference.

I number chunks from 1 and leave byte positions and offsets counting from 0. The existing byte position is already zero-based and has to keep its meaning. For chunks, a person counting writes starts at 1, and I believe the firmware log counts them that way too. The comment on `DescribeByte` states both conventions, since mixing them silently would invite off-by-one mistakes.

For the list of chunks I join neighbours, so a stream that slips early prints something like "2-900" instead of hundreds of numbers. I considered counting the differing bytes instead, but after a shift that count mostly reflects how often two unrelated bytes happen to be equal. The chunk runs say more about what went wrong. Strictly alternating good and bad chunks would still give a long list, but that pattern is unusual and the list is then accurate, so I do not cut it short.

The same question arises during a transfer. `Report` prints how many bytes of an image have been received, yet it says nothing about whether they are the right ones, although they are already in `image`. I add a separate line below the existing one: "arrived so far: as expected", or the first difference described in the same way as in the summary. In this comparison the received part being shorter is normal, so a position equal to `image.size()` counts as a match. It is also why the size remark belongs in `Summary` alone. With no data yet, or no expected image, the line is left out, since there is nothing to compare.

One subtlety concerns the chunk number during reception. It is computed from the byte position, not from the writes that were counted. For a flashed image the two agree, because only a correctly chunked image is flashed. If a write of the wrong size has arrived in a running transfer, the number names the 1024-byte stretch of the image and not necessarily the write itself. That still locates the byte in the expected file, and such an image is going to be refused anyway.

The text goes out through the device model, which writes `Summary` after its train and signal counts and calls `Report` with the running version. I therefore keep the existing words up to and including the byte number and only continue after them, and I leave the "receiving an image" line as it is. The "not received yet" and "received intact" branches return before the new code and give the same text as now. A reader that compares the whole mismatch line exactly would notice the longer ending, and one that compares a whole report taken during a transfer would notice the extra line. Both are the purpose of the change.

The helpers fit in the unnamed namespace, because they work on two byte vectors and need no member state; `kChunkBytes` is public. Nothing in the class declaration has to move. The cost is a linear pass over at most the flash size of 1 MiB when someone asks for the text, so I see no reason to store the result.

A test should pin the repeated-chunk case and the 2000-of-2500 prefix with their full endings. It should also cover an image longer than the expected one, and differences in chunks 1 and 3 but not 2, which must print "1, 3". For `Report`, it should check a matching first chunk, a first chunk with one wrong byte, and a begun image with no data, where the new line must be absent.

@@ -5,6 +5,8 @@
  * and correctly chunked. A new Begin, a closed sending handle or a power-on drops a partial image,
  * and the flash stays erased until an image is flashed. The version the next image reports comes
  * from SetImageVersion or from the expected file's name, and a given version always wins.
+ * When the expected image is known, the texts place what differs from it by chunk, both for a
+ * flashed image and for one that is still arriving.
  */
 #include "sim/model/Bootloader.h"
 
@@ -22,6 +24,14 @@
 {
     char text[12];
     std::snprintf(text, sizeof text, "%08X", value);
+    return text;
+}
+
+// Two upper-case hex digits, so 0xA prints as "0A".
+std::string Hex2(uint8_t value)
+{
+    char text[4];
+    std::snprintf(text, sizeof text, "%02X", unsigned(value));
     return text;
 }
 
@@ -51,6 +61,51 @@
         }
     }
     return false;
+}
+
+// The first position at which two images differ. When one is a prefix of the other it is the
+// shorter length, e.g. 2000 for a 2000-byte prefix of a 2500-byte image.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    return size_t(std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+}
+
+// "byte 1500 (chunk 2, offset 476: 00 instead of 4A)". Bytes and offsets count from 0, chunks
+// from 1; the values are there only when both images reach that byte.
+std::string DescribeByte(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted, size_t at)
+{
+    std::string text = "byte " + std::to_string(at) + " (chunk " + std::to_string(at / Bootloader::kChunkBytes + 1) +
+                       ", offset " + std::to_string(at % Bootloader::kChunkBytes);
+    if (at < got.size() && at < wanted.size())
+        text += ": " + Hex2(got[at]) + " instead of " + Hex2(wanted[at]);
+    else if (at < got.size())
+        text += ": past the end of the expected image";
+    return text + ")";
+}
+
+// The chunks, counted from 1, that differ within the length both images have; neighbours are
+// joined, as in "2, 5-7".
+std::string DifferingChunks(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted)
+{
+    const size_t common = std::min(got.size(), wanted.size());
+    const size_t chunks = (common + Bootloader::kChunkBytes - 1) / Bootloader::kChunkBytes;
+    const auto differs = [&](size_t chunk) {
+        const size_t from = chunk * Bootloader::kChunkBytes;
+        const size_t to = std::min(from + Bootloader::kChunkBytes, common);
+        return !std::equal(got.begin() + long(from), got.begin() + long(to), wanted.begin() + long(from));
+    };
+    std::string text;
+    for (size_t chunk = 0; chunk < chunks; ++chunk) {
+        if (!differs(chunk))
+            continue;
+        const size_t first = chunk;
+        while (chunk + 1 < chunks && differs(chunk + 1))
+            ++chunk;
+        text += (text.empty() ? "" : ", ") + std::to_string(first + 1);
+        if (chunk > first)
+            text += "-" + std::to_string(chunk + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -221,11 +276,16 @@
         return text + " (not received yet)";
     if (flashed == *expectedImage)
         return text + ": received intact";
-    // The vectors differ, so a position exists; when one is a prefix of the other it is the
-    // shorter length, e.g. 2000 for a 2000-byte prefix of a 2500-byte image.
-    const auto differ = std::mismatch(flashed.begin(), flashed.end(), expectedImage->begin(), expectedImage->end());
-    return text + ": NOT intact, the first difference is at byte " +
-           std::to_string(differ.first - flashed.begin());
+    const size_t at = FirstDifference(flashed, *expectedImage);
+    text += ": NOT intact, the first difference is at " + DescribeByte(flashed, *expectedImage, at);
+    // When one image is a prefix of the other, only the size is wrong and no chunk is listed.
+    if (at < std::min(flashed.size(), expectedImage->size()))
+        text += "; chunks with differences: " + DifferingChunks(flashed, *expectedImage);
+    if (flashed.size() < expectedImage->size())
+        text += "; " + std::to_string(expectedImage->size() - flashed.size()) + " bytes too short";
+    else if (flashed.size() > expectedImage->size())
+        text += "; " + std::to_string(flashed.size() - expectedImage->size()) + " bytes too long";
+    return text;
 }
 
 std::string Bootloader::Report(const std::string& runningVersion) const
@@ -233,6 +293,14 @@
     std::string text = Summary() + "\n";
     if (receiving)
         text += "receiving an image: " + std::to_string(received) + " of " + std::to_string(expected) + " bytes\n";
+    // A partial image is naturally shorter, so it matches when it is a prefix of the expected one.
+    if (receiving && expectedImage && !image.empty()) {
+        const size_t at = FirstDifference(image, *expectedImage);
+        text += "arrived so far: " +
+                (at == image.size() ? std::string("as expected")
+                                    : "the first difference is at " + DescribeByte(image, *expectedImage, at)) +
+                "\n";
+    }
     text += "next image's version: " +
             (imageVersion.empty() ? std::string("not known (the running version stays)")
                                   : imageVersion + " (" + versionSource + ")") +
